The reading flow test clicks the kanji picture once per row and then discards the flow, so nothing checks a flow that is used again. In the program, one ReadingFlow can serve many clicks. Please cover several readings on one flow. A later reading should wait its full three seconds and ignore a second click. It should also be untouched by the timer or menu of a reading the user left. Leaving a later reading should keep the last stone shown and use up no draw. Steps between two readings should be testable too. Existing rows keep their expectations.

The test body starts the driver timer, calls `flow.drawStone()` once, stops the driver and checks the log. Every row therefore describes a single reading on a fresh `ReadingFlow`. Whatever the first reading leaves behind in the flow is never met by a second one.

That matters because the flow has state that outlives a reading. The header shows that `ReadingFlow` holds a `Pause` and a `lastStone_`, and that `Pause` holds a `cancelled_` flag and a loop pointer. If the flag stayed set after `abandon()`, the next reading would end without a result, and no present row would notice. The same goes for a timer or menu callback from a dropped wait that reached into the next one.

The smallest way to express this is one more `Step`, `DrawNext`, which clicks the picture after the reading before it has ended. The `steps` column stays a flat `QList<Step>`, so the existing rows keep their data. A nested list with one entry per reading would also work, but it would force a rewrite of every row. It also has a trap: `QList{QList{Wait3s}}` deduces a copy of the inner list instead of a list of lists.

`ClickAgain` cannot simply be reused for this. It means a click during a wait, it is queued through `QMetaObject::invokeMethod`, and it logs "second click" when it arrives. `DrawNext` calls `flow.drawStone()` directly, as the first click of the test does, and it logs "draw next" before "please wait".

Steps now occur in two situations. While a reading waits, the driver has to take them from inside the flow's event loop. Between readings no such loop runs, so the test body has to take them. I therefore make the switch over the step a local lambda, `takeNextStep`, that both callers share. The cases that exist today stay as they are inside it.

After the first `drawStone()` returns, the body goes through the remaining steps and calls `QCoreApplication::processEvents()` after each one. This gives a late callback the chance to write into the log at the place where it happens. It also delivers a queued `ClickAgain` if a fault ends a reading too soon. The driver is still running at that point, so even a reading started by such a click is driven to its end.

The protection against hanging needs one more condition. Today a reading that still waits when `next == steps.size()` is logged as "still waiting" and abandoned. With several readings, the same fault can show up when the next step is `DrawNext`, because that step only makes sense once the wait has ended. The driver treats both situations alike, so the log names the fault and the test goes on.

Take the steps `Wait2s`, `Leave`, `DrawNext`, `Wait1s`, `Wait2s`. Under the present body, the reading is dropped at two seconds, `drawStone()` returns, and the other steps are never taken, so the log stops at "leave". Under the new body, the second reading starts at two seconds and is due at five. `Wait1s` brings the clock to three seconds, exactly the deadline of the dropped wait, and nothing may appear there. `Wait2s` then brings it to five, and "reading 26" follows.

That number is 26 and not the next one because a dropped reading must not take a draw. The script now holds 0.5, 0 and 0.25. Since `stoneNumberFor` maps a draw to 1..50 without rounding to nearest, and 0.5 already gives 26, these values give stones 26, 1 and 13. Three different stones make it visible if a reading shows the wrong draw or repeats an old one.

The closing checks also assume a single reading. `readingShown` looks only at `expected.last()`, and the number of draws is compared with 1 or 0. For `Wait3s`, `DrawNext`, `Wait2s`, `Leave`, the last entry is "leave", so the present check would demand zero draws and no shown stone, although stone 26 was drawn and shown. Counting the "reading" entries in `expected` gives one draw for that row and three for the row with three readings. For the existing rows the count is 1 or 0, exactly as before.

`lastStone()` deserves a check during the wait as well. Its comment in the header calls it the stone of the last reading shown, so it should still name the old stone while the next reading waits. The comparison with `windows.shown` at the end cannot see a value that is lost and later set again. The driver therefore compares the two before each step it takes and logs "last stone lost" if they differ. In the first reading both are null, so the existing rows get the check without any change to their logs.

Menus need rows of their own because a menu can outlive the reading that was waiting for it. After `OpenMenu`, `Wait3s`, `Leave`, the fake probably still holds a watcher whose context is the event loop of the dropped wait. If that menu closes during the next reading, or between the two, the next reading must still take its full three seconds. If the menu stays open, it must hold the end of the next reading until it closes. The three rows pin down these three orders.

The rows rest on what the headers promise: `callAt` and `callWhenClosed` run nothing once their context is destroyed, and `wait` returns false only when `cancel()` ended that wait. I infer that the pause passes its local event loop as the context, since `endWhenNoPopup` takes one by reference. The existing rows that leave early and then move the clock on by an hour already depend on this. I leave out calling `abandon()` between readings, because it is a separate question from what a dropped reading leaves behind.

I place the new rows next to the existing ones on the same subject, so that timing, clicks, leaving and menus each stay together. The comment above the rows has to name all three stones, and the comment on `Step` has to say that steps may also fall between readings. Nothing outside the test changes, because the aim is to pin down behaviour the flow should already have.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// What the user or the system does while a reading waits.
-enum class Step { Wait1s, Wait2s, Wait3s, TimerFiresEarly, ClickAgain, Leave, OpenMenu, CloseMenu };
+// What the user or the system does while a reading waits, or between two readings.
+enum class Step {
+    Wait1s,
+    Wait2s,
+    Wait3s,
+    TimerFiresEarly,
+    ClickAgain,
+    Leave,
+    OpenMenu,
+    CloseMenu,
+    DrawNext, // a click once the reading before it has ended
+};
 
 QString nameOf(Step step) {
     switch (step) {
@@ -34,6 +44,8 @@
         return QStringLiteral("open menu");
     case Step::CloseMenu:
         return QStringLiteral("close menu");
+    case Step::DrawNext:
+        return QStringLiteral("draw next");
     }
     return QStringLiteral("unknown step");
 }
@@ -95,7 +107,7 @@
     QTest::addColumn<QStringList>("expected");
 
     using enum Step;
-    // 0.5 draws stone 26.
+    // The draws 0.5, 0 and 0.25 give the stones 26, 1 and 13, in this order.
     QTest::newRow("three seconds")
         << QList{Wait3s} << QStringList{"please wait", "wait 3 s", "reading 26"};
     QTest::newRow("not at two seconds")
@@ -104,12 +116,46 @@
     QTest::newRow("a timer that fires early")
         << QList{Wait2s, TimerFiresEarly, Wait1s}
         << QStringList{"please wait", "wait 2 s", "timer fires early", "wait 1 s", "reading 26"};
+    QTest::newRow("three readings in a row")
+        << QList{Wait3s, DrawNext, Wait3s, DrawNext, Wait3s}
+        << QStringList{"please wait", "wait 3 s", "reading 26",
+                       "draw next", "please wait", "wait 3 s", "reading 1",
+                       "draw next", "please wait", "wait 3 s", "reading 13"};
+    QTest::newRow("time between readings does not shorten the next")
+        << QList{Wait3s, Wait3s, DrawNext, Wait2s, Wait1s}
+        << QStringList{"please wait", "wait 3 s", "reading 26", "wait 3 s",
+                       "draw next", "please wait", "wait 2 s", "wait 1 s", "reading 1"};
     QTest::newRow("a second click is ignored")
         << QList{ClickAgain, Wait3s}
         << QStringList{"please wait", "click again", "second click", "wait 3 s", "reading 26"};
+    QTest::newRow("a second click is ignored in a later reading")
+        << QList{Wait3s, DrawNext, ClickAgain, Wait3s}
+        << QStringList{"please wait", "wait 3 s", "reading 26", "draw next", "please wait",
+                       "click again", "second click", "wait 3 s", "reading 1"};
     QTest::newRow("leaving at once") << QList{Leave} << QStringList{"please wait", "leave"};
     QTest::newRow("leaving after two seconds")
         << QList{Wait2s, Leave} << QStringList{"please wait", "wait 2 s", "leave"};
+    QTest::newRow("a dropped wait does not end the next")
+        << QList{Wait2s, Leave, DrawNext, Wait1s, Wait2s}
+        << QStringList{"please wait", "wait 2 s", "leave",
+                       "draw next", "please wait", "wait 1 s", "wait 2 s", "reading 26"};
+    QTest::newRow("a dropped wait runs out before the next")
+        << QList{Wait2s, Leave, Wait1s, DrawNext, Wait2s, Wait1s}
+        << QStringList{"please wait", "wait 2 s", "leave", "wait 1 s",
+                       "draw next", "please wait", "wait 2 s", "wait 1 s", "reading 26"};
+    QTest::newRow("timers fire early after a dropped wait")
+        << QList{Wait2s, Leave, DrawNext, TimerFiresEarly, Wait3s}
+        << QStringList{"please wait", "wait 2 s", "leave",
+                       "draw next", "please wait", "timer fires early", "wait 3 s", "reading 26"};
+    QTest::newRow("leaving a later reading keeps the last stone")
+        << QList{Wait3s, DrawNext, Wait2s, Leave}
+        << QStringList{"please wait", "wait 3 s", "reading 26",
+                       "draw next", "please wait", "wait 2 s", "leave"};
+    QTest::newRow("a reading left between two others takes no draw")
+        << QList{Wait3s, DrawNext, Leave, DrawNext, Wait3s}
+        << QStringList{"please wait", "wait 3 s", "reading 26",
+                       "draw next", "please wait", "leave",
+                       "draw next", "please wait", "wait 3 s", "reading 1"};
     QTest::newRow("an open menu holds the end")
         << QList{OpenMenu, Wait3s, CloseMenu}
         << QStringList{"please wait", "open menu", "wait 3 s", "close menu", "reading 26"};
@@ -123,6 +169,18 @@
     QTest::newRow("leaving while a menu holds the end")
         << QList{OpenMenu, Wait3s, Leave}
         << QStringList{"please wait", "open menu", "wait 3 s", "leave"};
+    QTest::newRow("a menu of a dropped reading closes during the next")
+        << QList{OpenMenu, Wait3s, Leave, DrawNext, CloseMenu, Wait3s}
+        << QStringList{"please wait", "open menu", "wait 3 s", "leave",
+                       "draw next", "please wait", "close menu", "wait 3 s", "reading 26"};
+    QTest::newRow("a menu of a dropped reading closes before the next")
+        << QList{OpenMenu, Wait3s, Leave, CloseMenu, DrawNext, Wait3s}
+        << QStringList{"please wait", "open menu", "wait 3 s", "leave", "close menu",
+                       "draw next", "please wait", "wait 3 s", "reading 26"};
+    QTest::newRow("a menu of a dropped reading holds the end of the next")
+        << QList{OpenMenu, Wait3s, Leave, DrawNext, Wait3s, CloseMenu}
+        << QStringList{"please wait", "open menu", "wait 3 s", "leave",
+                       "draw next", "please wait", "wait 3 s", "close menu", "reading 26"};
 }
 
 void ReadingFlowTest::pause() {
@@ -131,26 +189,18 @@
 
     test::FakeClock clock;
     test::ScriptedRandom random;
-    random.values = {0.5f};
+    random.values = {0.5f, 0.0f, 0.25f};
     QStringList log;
     RecordingWindows windows(log);
     FakePopupMenus menus;
     ReadingFlow flow(windows, random, clock, menus);
     QVERIFY(!flow.lastStone());
 
-    // One step on each turn of the event loop while the reading waits; a reading still waiting
-    // after the last step is logged and dropped, so that a fault ends the test instead of hanging.
     qsizetype next = 0;
     int clicksQueued = 0;
     QTimer driver;
-    connect(&driver, &QTimer::timeout, [&] {
-        if (!flow.inProgress() || clicksQueued > 0)
-            return;
-        if (next == steps.size()) {
-            log << QStringLiteral("still waiting");
-            flow.abandon();
-            return;
-        }
+    // Called by the driver while a reading waits, and directly between readings.
+    const auto takeNextStep = [&] {
         const Step step = steps.at(next++);
         log << nameOf(step);
         switch (step) {
@@ -187,10 +237,35 @@
         case Step::CloseMenu:
             menus.closeOne();
             break;
+        case Step::DrawNext:
+            flow.drawStone();
+            break;
         }
+    };
+
+    // One step on each turn of the event loop while a reading waits; a reading still waiting
+    // after its last step is logged and dropped, so that a fault ends the test instead of hanging.
+    connect(&driver, &QTimer::timeout, [&] {
+        if (!flow.inProgress() || clicksQueued > 0)
+            return;
+        // What the user was told last stands until the next stone is shown.
+        if (flow.lastStone() != windows.shown)
+            log << QStringLiteral("last stone lost");
+        if (next == steps.size() || steps.at(next) == Step::DrawNext) {
+            log << QStringLiteral("still waiting");
+            flow.abandon();
+            return;
+        }
+        takeNextStep();
     });
     driver.start(0);
     flow.drawStone();
+    // The steps that the reading left over come after it. The event loop gets a turn after each,
+    // so that anything late shows in its place in the log.
+    while (next < steps.size()) {
+        takeNextStep();
+        QCoreApplication::processEvents();
+    }
     driver.stop();
     QVERIFY(!flow.inProgress());
 
@@ -202,10 +277,11 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(log, expected);
-    const bool readingShown = expected.last().startsWith(QStringLiteral("reading"));
-    QCOMPARE(random.draws, readingShown ? 1 : 0);
+    // One draw for each reading shown, none for a reading that was left.
+    const QStringList readings = expected.filter(QStringLiteral("reading"));
+    QCOMPARE(random.draws, int(readings.size()));
     QCOMPARE(windows.shown, flow.lastStone());
-    QCOMPARE(windows.shown != nullptr, readingShown);
+    QCOMPARE(windows.shown != nullptr, !readings.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(ReadingFlowTest)
